SplitEvery cuts a UTF-8 value purely by byte count, so a multi-byte character on a cut ends up half in one line and half in the next, and neither line is valid text. Keep such characters whole where they fit the requested length, without exceeding that length.

SplitEvery advances by `length` bytes on each pass and hands each slice to makeLine, without looking at what the bytes mean. That is right for single-byte text, but TextBuffer also has an ENCODING field in which 1 stands for UTF-8. With ENCODING 1, the bytes 61 C3 B1 62 ("añb") at length 2 give the lines 61 C3 and B1 62. The first ends in a lone lead byte, and the second begins with a stray continuation byte.

I want the cut to move back to the first byte of the character it would divide. The same value then gives "a", "ñ" and "b", each at most 2 bytes long. Moving the cut forward would also keep characters whole, but lines could then exceed `length`, which a caller probably treats as a width limit. Counting characters instead of bytes would change the meaning of the argument, so I keep it as a byte limit. The new behaviour depends on ENCODING being 1. That field defaults to 0, so a plain buffer holding "abcdefg" still splits at length 3 into "abc", "def" and "g".

The loop must always make progress. If a character is wider than `length`, moving back would reach the start of the piece and leave it empty, so in that case the byte cut stands. With "€" (E2 82 AC) at length 2, the lines remain E2 82 and AC, as today. The backward walk covers at most three bytes, because a UTF-8 character has no more than three continuation bytes. If it still finds a continuation byte there, the data is malformed and the byte cut stands as well.

Pieces can now be shorter than `length` before the last one, so the comment promising otherwise has to change. The reserve becomes an estimate: "€€€€" at length 5 needs four lines while 12/5+1 is 3, and push_back simply grows the queue. Tests should pin down the "añb" and "€" cases with ENCODING 1, plus "añb" with ENCODING 0, which keeps its two 2-byte lines.

@@ -68,6 +68,17 @@
   // A null address or a length below 1 yields an empty view.
   if (address == nullptr || length < 1) return {};
   return {static_cast<const char*>(address), static_cast<std::size_t>(length)};
+}
+
+// Moves a cut at `end` that falls inside a UTF-8 character back to that character's first byte.
+// The cut stays where it is when the piece from `at` would become empty, as with a character wider
+// than the piece, or when more than three continuation bytes (10xxxxxx) show malformed text.
+std::size_t wholeCharacterEnd(std::string_view value, std::size_t at, std::size_t end) {
+  if (end >= value.size()) return value.size();
+  auto continues = [&](std::size_t i) { return (detail::byteAt(value, i) & 0xC0) == 0x80; };
+  std::size_t cut = end;
+  while (cut > at && end - cut < 3 && continues(cut)) --cut;
+  return cut > at && !continues(cut) ? cut : end;
 }
 
 // An empty text leaves the line as TextLine() builds it; only a non-empty text sets LINE and
@@ -233,16 +244,20 @@
 }
 
 // Cuts the value into pieces of `length` bytes, the last one possibly shorter: 10 bytes at length
-// 4 give 4, 4 and 2 bytes, matching the reserve of 10/4+1. An empty value or a length below 1
-// leaves no lines.
+// 4 give 4, 4 and 2 bytes, matching the reserve of 10/4+1. In a UTF-8 value a piece ends early
+// rather than divide a character that fits the length, so there can be more pieces than reserved.
+// An empty value or a length below 1 leaves no lines.
 void TextBuffer::SplitEvery(int length) {
   if (!LINES) LINES = std::make_unique<LineQueue>();
   FreeLines();
   if (DATAEND_ == 0 || length < 1) return;
   const std::string_view value = view();
   LINES->reserve(value.size() / static_cast<std::size_t>(length) + 1);
-  for (std::size_t at = 0; at < value.size(); at += static_cast<std::size_t>(length)) {
-    LINES->push_back(makeLine(value.substr(at, static_cast<std::size_t>(length))));
+  for (std::size_t at = 0; at < value.size();) {
+    std::size_t end = std::min(at + static_cast<std::size_t>(length), value.size());
+    if (ENCODING == 1) end = wholeCharacterEnd(value, at, end);
+    LINES->push_back(makeLine(value.substr(at, end - at)));
+    at = end;
   }
 }
 
